Tunes whose header names a free-page range that is empty or runs past $FFFF get no warning saying so, and their "Free pages" line shows an impossible range. Warn about both cases and show a sensible line, without claiming that an empty range overlaps the data.

The free-page check in `ReadSid` handles two situations: a page length next to a start page of 0 or $FF, and a range that overlaps the data. Any other start page is taken to name a usable range, but two header values break that. A page length of 0 makes the range empty, and a start page plus length above $100 carries it past $FFFF. `SidHeaderLines` has the same gap, because its last branch computes the final address as `((h.startPage + h.pageLength) << 8) - 1` without looking at either case.

Take start page $20 with length 0 and data from $1000 to $2FFF. The overlap condition compares only the two ends, so it holds and the reader warns of an overlap with pages that do not exist, while the header line gets a range from $2000 down to $1FFF. With the new branch, the warning says that the start page comes with a page length of 0, and the line reads "Free pages: none (start page $20, length 0)". Now take start page $F0 with length $20. The last address passed to `HexRange` today is $10FFF, which no C64 has. Afterwards the line ends at $FFFF and a warning counts 16 pages too many.

I prefer warnings to refusals, since the neighbouring page checks already use `notices.Warn` and these fields only describe spare memory. The empty case belongs in the existing chain ahead of the overlap test, because an empty range cannot overlap anything. The check against $FFFF stands apart from the chain, because a range can both overlap the data and run too far, and then both facts are worth reporting. It skips start page $FF, whose nonzero length is already reported as giving no range.

Tests should pin both examples, in the warnings and in the header lines. The boundary matters as well: start page $F0 with length $10 ends exactly at $FFFF and must bring no warning about the end of memory, while length $11 reports one page too many. An ordinary range such as start page $20 with length 4 must still read $2000-$23FF.

@@ -220,8 +220,15 @@
         if ((h.startPage == 0 || h.startPage == 0xFF) && h.pageLength != 0)
             notices.Warn("its page length is " + std::to_string(h.pageLength) + " where the start page " +
                  Hex2(h.startPage) + " gives none");
+        // Comes before the overlap test, since a range of no pages overlaps nothing.
+        else if (h.startPage != 0 && h.startPage != 0xFF && h.pageLength == 0)
+            notices.Warn("its start page " + Hex2(h.startPage) + " names free pages, but its page length is 0");
         else if (h.startPage != 0 && h.startPage != 0xFF && pageStart <= last && pageEnd > tune.loadAddress)
             notices.Warn("its free pages from " + Hex4(pageStart) + " overlap the data");
+        // Start page $F0 with length $20 would end at $10FFF, 16 pages past the memory there is.
+        // Such a range may overlap the data as well, so this is tested on its own.
+        if (h.startPage != 0xFF && pageEnd > 0x10000)
+            notices.Warn("its free pages run past $FFFF: " + std::to_string((pageEnd - 0x10000) >> 8) + " pages too many");
     }
     // A byte of 0 just means there is no second SID; only a nonzero byte that gives no address is
     // worth a warning.
@@ -275,8 +282,13 @@
             lines.push_back("Free pages: none needed outside the data");
         else if (h.startPage == 0xFF)
             lines.push_back("Free pages: none");
-        else
-            lines.push_back("Free pages: " + HexRange(h.startPage << 8, ((h.startPage + h.pageLength) << 8) - 1));
+        else if (h.pageLength == 0)
+            lines.push_back("Free pages: none (start page " + Hex2(h.startPage) + ", length 0)");
+        else {
+            // Held at $FFFF, as ReadSid only warns about a range that runs past it.
+            const unsigned freeEnd = ((h.startPage + h.pageLength) << 8) - 1;
+            lines.push_back("Free pages: " + HexRange(h.startPage << 8, freeEnd > 0xFFFF ? 0xFFFF : freeEnd));
+        }
     }
     auto extra = [&](const char* which, unsigned address, unsigned modelBits) {
         // Model bits of 0 mean the extra SID is the same model as the first, so the first one's
